Several palm detection tests pin a result along one axis and leave the other loose. The blend test gives both merged boxes the same vertical extent, so wrong vertical weighting passes, and only a sideways shift is tried at the overlap threshold. Most keypoints are not compared, broken sizes are tried only as a negative width and a NaN height, and undoing the letterbox is checked only for a wide frame. Make these tests, and the anchor grid test, fail when either axis is wrong. Existing checks must stay at least as strict, and the detection code stays unchanged.

The arithmetic under test treats x and y alike, but these tests mostly do not. A mistake made on only one axis, such as a copied line that still says x where it should say y, is the most likely slip in this sort of code. I want each test to fail on such a slip.

The clearest fault is in the blend test. The two boxes that merge are (0.1, 0.1, 0.3, 0.3) with score 0.6 and (0.12, 0.1, 0.32, 0.3) with score 0.8. They differ in x, but both run from 0.1 to 0.3 in y. Any weighted average of 0.1 and 0.1 is 0.1, so code that took ymin from just one box, or weighted it wrongly, would produce the same number as correct code. The closing checks cover xmin, xmax and the x of keypoint 3, so the y side is not compared there either.

Adding y checks alone would not help, because the input cannot tell right from wrong. I therefore move the third box to (0.12, 0.11, 0.32, 0.31). A correct blend then has ymin = (0.11 * 0.8 + 0.1 * 0.6) / 1.4, which is about 0.1057, while code that merely kept the best box's edge would give 0.11. The matching ymax is about 0.3057 against 0.31. Those gaps are far larger than any rounding error.

Moving that box must not change which boxes merge. The first and third now share 0.18 * 0.19 = 0.0342 and have a union of 0.0458, so their IoU falls from about 0.82 to about 0.75. The second and third share 0.08 * 0.09 = 0.0072 of a union of 0.0728, which is still about 0.1. With the limit at 0.3, the clusters stay as they are, and only the comment that quotes 0.82 needs a new number. The x values do not move, so the existing x expectations hold.

For the keypoints of the blend, I replace the single comparison at index 3 with a loop over all of them, which still includes index 3. The test's boxes put their keypoints at (xmin, ymax), so the blended keypoint has to match the blended xmin and the blended ymax. Since both edges are pinned to literal arithmetic just before, comparing the keypoints with them is not circular.

The threshold test has the same one-sidedness. Its two boxes are shifted along x only, so an overlap computed wrongly in y could go unnoticed. Its comment is also wrong: it speaks of unit-height boxes, although they are 0.5 high. I run the same check twice, once with the second box shifted by 0.25 along x and once along y. Either way the shared area is 0.125 and the union 0.375, so IoU is 1/3.

The exact comparison at 1/3 needs some care, because it depends on floating point. All the coordinates are multiples of 0.25, so the areas are exact, and 0.125 / 0.375 should round to the same float as 1.0f / 3.0f. The function probably divides intersection by union in just that way, and the x case already relies on it. The y case uses the same areas, so it adds no new numerical risk. The contract is that only an overlap greater than the threshold merges, so two boxes must remain at 1/3 and one at 0.3.

Once the boxes do merge at 0.3, I also look at the result instead of only counting it. For the y shift, the blended ymin is 0.25 * 0.8 / 1.7, about 0.118, and xmin stays 0. For the x shift the two swap roles. Writing the expectation in terms of the shifted box's own xmin and ymin lets one pair of checks serve both directions. The size check before them becomes an ASSERT, because the following lines index into the vector, and a SCOPED_TRACE says which direction failed.

In the decoding test, only `r[4]`, `r[5]` and `r[17]` carry keypoint values, and the checks read keypoint 0 and the y of keypoint 6. The x of keypoint 6 and both coordinates of keypoints 1 to 5 are never compared, so a decoder with a wrong stride in the middle of the row could pass. I give keypoint 6 an x offset of 9.6 pixels, which is 0.05 of the input. Each keypoint k from 1 to 5 gets 1.92 * k in x and -3.84 * k in y.

Those offsets differ per keypoint and per axis on purpose. Keypoint 3, for example, has 5.76 at index 10 and -11.52 at index 11, so it must land 0.03 to the right of the anchor and 0.06 above it. If x and y were swapped, or a neighbouring keypoint were read, at least one comparison would miss by 0.01 or more. Today, that same keypoint could come out anywhere without failing the test.

The test for broken boxes sets a negative width on row 3 and a NaN height on row 4. The opposite pair, a negative height and a NaN width, is missing, even though the contract drops any box of negative or NaN size. A guard that tested width for sign and height for NaN would satisfy the current rows. I add rows 6 and 7 with the missing pair and let the loop that gives rows a valid size cover eight rows. The expected number of survivors does not change, which is the point: both new rows must vanish.

The anchor test ends with a handful of picked indices. Index 1158 is checked for x, and index 2015 for both coordinates, but something like index 1224, the first anchor of the second row in the 12x12 grid, is not compared there. It should be at x = 0.5 / 12 and y = 1.5 / 12. Rather than add more picks, I walk both grids in output order and compare every x and y. The picks stay, since they explain the layout well. I use ASSERT_NEAR with the index in the message, so a wrong layout stops at the first bad anchor instead of printing up to two thousand failures.

The letterbox test removes the padding of the wide frame, where x has no padding and stays. The horizontal half of the mapping is thus only exercised as an identity, and xmax is not compared. I add that comparison, then a separate test for a 200 x 400 frame. It is padded by 0.25 on the left and right, so x becomes (x - 0.25) / 0.5. An xmin of 0.25 gives 0, an xmax of 0.5 gives 0.5, and a keypoint x of 0.75 gives 1, while every y must come back unchanged. A removal that ignored `left` passes today and would fail there.

I considered one shared helper that transposes inputs and reruns every test, but the anchors and the raw rows are not symmetric under such a swap, and the expected numbers would be harder to read. Plain numbers in each test suit this code better. Nothing in the detection functions has to change, because all the new expectations follow from their stated contracts and from arithmetic the tests already use. If one of them did fail, it would point to a real one-axis error in the code under test.

@@ -36,6 +36,26 @@
   EXPECT_NEAR(anchors[1158].x, 1.5f / 12, kTolerance);
   EXPECT_NEAR(anchors[2015].x, 11.5f / 12, kTolerance);
   EXPECT_NEAR(anchors[2015].y, 11.5f / 12, kTolerance);
+
+  // The picks above leave most anchors open, so this walks both grids in output order: y holds
+  // still while x steps along a row, and x starts over on the next row.
+  struct Grid {
+    int cells;
+    int perCell;
+  };
+  std::size_t i = 0;
+  for (const Grid grid : {Grid{24, 2}, Grid{12, 6}}) {
+    const auto side = static_cast<float>(grid.cells);
+    for (int row = 0; row < grid.cells; ++row) {
+      for (int column = 0; column < grid.cells; ++column) {
+        for (int k = 0; k < grid.perCell; ++k, ++i) {
+          ASSERT_NEAR(anchors[i].x, (static_cast<float>(column) + 0.5f) / side, kTolerance) << "anchor " << i;
+          ASSERT_NEAR(anchors[i].y, (static_cast<float>(row) + 0.5f) / side, kTolerance) << "anchor " << i;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(i, anchors.size());
 }
 
 // Starts out as "no palm anywhere": a logit of -50 scores about 2e-22, so only the rows a test
@@ -63,6 +83,12 @@
   r[5] = 96;       // +0.5 down
   // Keypoint k has its y at 4 + 2k + 1, which is 17 for k = 6.
   r[17] = -19.2f;  // keypoint 6 y -0.1
+  r[16] = 9.6f;    // keypoint 6 x +0.05
+  // The five between differ from each other and between the axes: x +0.01 * k, y -0.02 * k.
+  for (std::size_t k = 1; k < 6; ++k) {
+    r[4 + 2 * k] = 1.92f * static_cast<float>(k);
+    r[5 + 2 * k] = -3.84f * static_cast<float>(k);
+  }
   out.logits[i] = 2.0f;
   std::vector<PalmDetection> found;
   decodePalms(out.raw, out.logits, anchors, 0.5f, found);
@@ -78,14 +104,19 @@
   EXPECT_NEAR(d.keypoints[0].x, a.x, kTolerance);
   EXPECT_NEAR(d.keypoints[0].y, a.y + 0.5f, kTolerance);
   EXPECT_NEAR(d.keypoints[6].y, a.y - 0.1f, kTolerance);
+  EXPECT_NEAR(d.keypoints[6].x, a.x + 0.05f, kTolerance);
+  for (std::size_t k = 1; k < 6; ++k) {
+    EXPECT_NEAR(d.keypoints[k].x, a.x + 0.01f * static_cast<float>(k), kTolerance) << "keypoint " << k;
+    EXPECT_NEAR(d.keypoints[k].y, a.y - 0.02f * static_cast<float>(k), kTolerance) << "keypoint " << k;
+  }
   EXPECT_NEAR(d.score, 1.0f / (1.0f + std::exp(-2.0f)), kTolerance);
 }
 
 TEST(PalmDecoding, KeepsScoresFromTheThresholdUpAndDropsBrokenBoxes) {
   const auto anchors = makePalmAnchors();
   RawOutput out;
-  // Gives all six rows a valid size, so each is kept or dropped only for what is set on it below.
-  for (std::size_t i = 0; i < 6; ++i) {
+  // Gives all eight rows a valid size, so each is kept or dropped only for what is set on it below.
+  for (std::size_t i = 0; i < 8; ++i) {
     out.row(i)[2] = 10;
     out.row(i)[3] = 10;
   }
@@ -98,6 +129,11 @@
   // Comparisons with NaN are false, so a check of the form "drop if height <= 0" would let this
   // row through.
   out.row(4)[3] = std::numeric_limits<float>::quiet_NaN();
+  // The same two faults with the axes exchanged, so neither side can go unchecked.
+  out.logits[6] = 3.0f;
+  out.row(6)[3] = -1;  // negative height: dropped
+  out.logits[7] = 3.0f;
+  out.row(7)[2] = std::numeric_limits<float>::quiet_NaN();  // NaN width: dropped
   out.logits[5] = std::numeric_limits<float>::quiet_NaN();
   std::vector<PalmDetection> found;
   decodePalms(out.raw, out.logits, anchors, 0.5f, found);
@@ -117,8 +153,9 @@
 
 TEST(WeightedSuppression, BlendsOverlappingBoxesByScoreAndKeepsTheBestScore) {
   std::vector<PalmDetection> in{box(0.1f, 0.1f, 0.3f, 0.3f, 0.6f), box(0.0f, 0.0f, 0.2f, 0.2f, 0.9f),
-                                box(0.12f, 0.1f, 0.32f, 0.3f, 0.8f)};
-  // The first and third overlap (IoU about 0.82), the second overlaps neither enough (IoU 0.14, 0.1).
+                                box(0.12f, 0.11f, 0.32f, 0.31f, 0.8f)};
+  // The first and third overlap (IoU about 0.75), the second overlaps neither enough (IoU 0.14, 0.1).
+  // Those two differ in y as well as in x, or a blend that forgot y would give the same numbers.
   std::vector<PalmDetection> out, scratch;
   weightedSuppression(in, 0.3f, out, scratch);
   ASSERT_EQ(out.size(), 2u);
@@ -130,20 +167,38 @@
   // the best, 0.8.
   EXPECT_NEAR(out[1].xmin, (0.12f * 0.8f + 0.1f * 0.6f) / 1.4f, kTolerance);
   EXPECT_NEAR(out[1].xmax, (0.32f * 0.8f + 0.3f * 0.6f) / 1.4f, kTolerance);
-  EXPECT_NEAR(out[1].keypoints[3].x, out[1].xmin, kTolerance);
+  // (0.088 + 0.06) / 1.4 = 0.106, where the best box alone would give 0.11.
+  EXPECT_NEAR(out[1].ymin, (0.11f * 0.8f + 0.1f * 0.6f) / 1.4f, kTolerance);
+  EXPECT_NEAR(out[1].ymax, (0.31f * 0.8f + 0.3f * 0.6f) / 1.4f, kTolerance);
+  // Every keypoint of the inputs sits at (xmin, ymax), so the blended ones must too.
+  for (const Point2& k : out[1].keypoints) {
+    EXPECT_NEAR(k.x, out[1].xmin, kTolerance);
+    EXPECT_NEAR(k.y, out[1].ymax, kTolerance);
+  }
 }
 
 TEST(WeightedSuppression, OverlapExactlyAtTheThresholdDoesNotSuppress) {
-  // Two unit-height boxes sharing half their width: IoU = 0.5 / 1.5 = 1/3.
-  std::vector<PalmDetection> in{box(0.0f, 0.0f, 0.5f, 0.5f, 0.9f), box(0.25f, 0.0f, 0.75f, 0.5f, 0.8f)};
-  // Copied before the first call, so the second run starts from the same boxes whatever that call
-  // does to its input.
-  std::vector<PalmDetection> again{in};
-  std::vector<PalmDetection> out, scratch;
-  weightedSuppression(in, 1.0f / 3.0f, out, scratch);
-  EXPECT_EQ(out.size(), 2u);
-  weightedSuppression(again, 0.3f, out, scratch);
-  EXPECT_EQ(out.size(), 1u);
+  // Squares of side 0.5, the second shifted by half a side along x or along y. Either way they
+  // share 0.125 of a union of 0.375: IoU = 1/3.
+  const PalmDetection best = box(0.0f, 0.0f, 0.5f, 0.5f, 0.9f);
+  const std::vector<PalmDetection> shifted{box(0.25f, 0.0f, 0.75f, 0.5f, 0.8f),
+                                           box(0.0f, 0.25f, 0.5f, 0.75f, 0.8f)};
+  for (const PalmDetection& other : shifted) {
+    SCOPED_TRACE(other.ymin > 0 ? "shifted along y" : "shifted along x");
+    std::vector<PalmDetection> in{best, other};
+    // Copied before the first call, so the second run starts from the same boxes whatever that call
+    // does to its input.
+    std::vector<PalmDetection> again{in};
+    std::vector<PalmDetection> out, scratch;
+    weightedSuppression(in, 1.0f / 3.0f, out, scratch);
+    EXPECT_EQ(out.size(), 2u);
+    weightedSuppression(again, 0.3f, out, scratch);
+    ASSERT_EQ(out.size(), 1u);
+    // The best box starts at 0 on both axes, so the blend moves only along the shift:
+    // 0.25 * 0.8 / 1.7 = 0.118.
+    EXPECT_NEAR(out[0].xmin, other.xmin * 0.8f / 1.7f, kTolerance);
+    EXPECT_NEAR(out[0].ymin, other.ymin * 0.8f / 1.7f, kTolerance);
+  }
 }
 
 TEST(WeightedSuppression, KeepsDegenerateBoxesWithoutLooping) {
@@ -171,11 +226,33 @@
   // gives 0.5 and 0.875 gives 1. x has no padding and stays.
   const PalmDetection r = removeLetterbox(d, wide);
   EXPECT_NEAR(r.xmin, 0.25f, kTolerance);
+  EXPECT_NEAR(r.xmax, 0.5f, kTolerance);
   EXPECT_NEAR(r.ymin, 0.0f, kTolerance);
   EXPECT_NEAR(r.ymax, 0.5f, kTolerance);
   EXPECT_NEAR(r.keypoints[1].x, 0.75f, kTolerance);
   EXPECT_NEAR(r.keypoints[1].y, 1.0f, kTolerance);
 }
 
+TEST(Letterbox, RemovalForATallFrameRescalesXAndLeavesYAlone) {
+  // Padded to a 400 square: 200 spare columns, 100 on each side, and 100 / 400 = 0.25.
+  const Letterbox tall = letterboxFor(200, 400);
+  EXPECT_FLOAT_EQ(tall.left, 0.25f);
+  EXPECT_FLOAT_EQ(tall.right, 0.25f);
+  EXPECT_FLOAT_EQ(tall.top, 0.0f);
+  EXPECT_FLOAT_EQ(tall.bottom, 0.0f);
+
+  PalmDetection d = box(0.25f, 0.125f, 0.5f, 0.625f, 1);
+  d.keypoints[1] = {0.75f, 0.875f};
+  // The picture fills half of the width, so x becomes (x - 0.25) / 0.5: 0.25 gives 0, 0.5 gives
+  // 0.5 and 0.75 gives 1. y has no padding and stays.
+  const PalmDetection r = removeLetterbox(d, tall);
+  EXPECT_NEAR(r.xmin, 0.0f, kTolerance);
+  EXPECT_NEAR(r.xmax, 0.5f, kTolerance);
+  EXPECT_NEAR(r.ymin, 0.125f, kTolerance);
+  EXPECT_NEAR(r.ymax, 0.625f, kTolerance);
+  EXPECT_NEAR(r.keypoints[1].x, 1.0f, kTolerance);
+  EXPECT_NEAR(r.keypoints[1].y, 0.875f, kTolerance);
+}
+
 }  // namespace
 }  // namespace gestly::handpose
